AMR clips can contain frames whose header marks them as damaged, and frames of types that carry neither AMR-NB speech nor comfort noise. Today the decoder is handed both as if they were sound frames, so a damaged frame can come out as a loud click or screech, and its corrupt parameters also affect the frames after it. Such frames should be bridged the way the codec bridges missing data. Each must still take its 20 ms, so the clip keeps its length and frame count. Intact speech, comfort noise and no-data frames must sound as they do now.

DecodeSome walks the file frame by frame. For each frame it takes room for kFrameSamples samples, computes the length from the header byte, copies that many bytes into a zeroed 64-byte buffer and calls Decoder_Interface_Decode. The only thing it learns from the header is the length. The copy goes to the decoder unconditionally, and the last argument of the call, the bad frame indicator, is always 0.

That ignores the quality bit. In the AMR storage format the header byte holds the frame type in bits 3 to 6 and the quality bit in bit 2. A cleared quality bit means that the frame was received severely damaged and its payload should not be trusted. The present code decodes that payload as good speech. Because the codec predicts from its own past output, the wrong gains and filter parameters affect the frames that follow as well as the 160 samples of this one.

The second group is frames with types 9 to 14. Types 0 to 7 are the speech modes, 8 is the codec's own comfort noise and 15 means no data. The types between belong to other codecs or are reserved, so an AMR-NB decoder has nothing to make of them. The existing comment already notices that the reserved types are awkward, but it only solves the read length, with a zero-padded copy. As far as I know, opencore-amrnb refuses these types and leaves the output as it was, and the call returns no status that would tell us. In that case the 160 samples are never set to anything meaningful, and the codec does not advance by a frame either.

Both cases have the same answer: the codec should be told that nothing usable arrived for this 20 ms. It has a concealment path for that, which repeats and fades the recent speech, or continues comfort noise if it is in a pause. A frame of type 15 reaches that path. So for an unusable frame I give the decoder a lone no-data header in place of the bytes from the file. With type 15 and the quality bit set, that header is 0x7C.

The obvious alternative is to pass 1 as the last argument when the quality bit is clear. I do not want to rely on that, because to my knowledge the opencore-amrnb wrapper accepts the argument without acting on it. It also would not help with types 9 to 14, where the type itself is the problem. Substituting the frame works through input that the decoder already has to handle, since no-data frames are ordinary in clips recorded with discontinuous transmission.

Writing 160 zeros for such a frame would be simple too, but it is worse. A hard gap in the middle of a word is audible, and the codec would not know that time had passed, so the next good frame would be decoded against a state that is one frame old. Dropping the frame altogether would shorten the clip and make the result disagree with the count that Start has taken.

Take a frame with header 0x38, which is type 7 with the quality bit clear. Its payload is 31 bytes, so length is 32. Today all 32 bytes are copied and decoded as good speech. With the change the buffer holds 0x7C followed by zeros, the codec conceals, and at_ still moves by 32. The same frame with header 0x3C has the quality bit set, so it is copied and decoded exactly as before. A header of 0x64 is type 12 with the quality bit set. Today it reaches the decoder as it stands, and afterwards it is replaced by 0x7C as well.

The important detail is that the stride must come from the frame in the file and not from the substitute. length is therefore still computed from file_[at_] before anything is replaced. Start takes the same strides when it counts, and its rule does not change: a frame counts by its length, whatever its quality bit says. So the frame count, the size limit and the number of samples for a clip stay as they are, and I want the comment on that walk to say so.

One test on the header is enough: the type is at most 8 and the quality bit is set. Type 15 fails that test and gets the no-data header, which is what it already means, so a normal 0x7C frame gives the decoder the same bytes as now. If the first frame of a clip is unusable, the codec conceals from its initial state, which should be close to silence. A damaged comfort noise frame is treated like a missing one, which loses one update of the noise level and nothing else.

The check belongs in this decoder and not in its callers. The one-shot path in media/VoiceFile.cpp and the stepwise player both go through DecodeSome, so they get the same result for the same clip without any change of their own. The comment about the padded copy also needs new wording, because the reserved types no longer reach the decoder and the padding is then only a safe margin for the types that do.

A test should build a clip with a damaged frame between intact ones and decode it twice, with different payload bytes in the damaged frame. The samples must be identical, which they need not be today. The same clip with that frame replaced by a single 0x7C byte must give the same samples too, and so must one with a type 12 frame there. Frames() should count the damaged frame, and the block should hold 160 samples for each counted frame.

@@ -2,6 +2,9 @@
  * Decodes AMR frames in steps into a growing sample block. Start walks the file once to count its
  * frames, and DecodeSome then takes the same strides from at_, appending 160 samples per frame.
  * The codec keeps state from frame to frame, so one decoder instance must see them in file order.
+ * A frame that is marked as damaged, or whose type is not one of the codec's own, is not left out:
+ * the codec conceals it like a frame without data, so that the clip keeps its length and the codec
+ * state keeps pace with the file.
  */
 #include "VoiceFileAmr.h"
 
@@ -14,6 +17,27 @@
 #include "VoiceFile.h"
 
 namespace dodori {
+
+namespace {
+
+// The header byte of an AMR-NB frame has the frame type in bits 3 to 6 and the quality bit in bit 2;
+// the other bits are padding. Types 0 to 7 are the speech modes and 8 is comfort noise. Types 9 to
+// 14 belong to other codecs or are reserved, and 15 is a frame without data.
+constexpr unsigned kTypeComfortNoise = 8;
+constexpr unsigned kTypeNoData = 15;
+constexpr uint8_t kQualityBit = 0x04;
+
+// A whole frame without data. The codec bridges it from what it decoded before.
+constexpr uint8_t kNoDataHeader = (kTypeNoData << 3) | kQualityBit;
+
+// Whether the payload after this header can be decoded as it stands. A clear quality bit marks a
+// frame that was damaged before it was stored, so its parameters are not to be trusted.
+bool HasUsablePayload(uint8_t header) {
+  const unsigned type = (header >> 3) & 0x0Fu;
+  return type <= kTypeComfortNoise && (header & kQualityBit) != 0;
+}
+
+}  // namespace
 
 void VoiceBlock::Free::operator()(int16_t* p) const { std::free(p); }
 
@@ -63,7 +87,8 @@
   static constexpr char kMagic[] = "#!AMR\n";
   constexpr size_t kMagicBytes = 6;
   if (file.size() < kMagicBytes || std::memcmp(file.data(), kMagic, kMagicBytes) != 0) return false;
-  // Frames while more than one byte remains and the frame is whole.
+  // Frames while more than one byte remains and the frame is whole. Only the length matters here:
+  // a damaged frame counts too, because DecodeSome makes 160 samples of it like of any other.
   size_t frames = 0;
   // at never passes the end, because a frame that is cut short stops the walk before it is added.
   for (size_t at = kMagicBytes; file.size() - at > 1;) {
@@ -89,12 +114,20 @@
     // counted.
     int16_t* samples = out.Append(kFrameSamples);
     if (!samples) return false;
-    // The decoder reads as many bytes as it believes the frame type has, which
-    // for the reserved types is more than the file holds: it gets a zero-padded copy.
-    const size_t length = AmrFramePayloadBytes(file_[at_]) + 1;
+    // The decoder reads as many bytes as it believes the frame type has, so it gets a zero-padded
+    // copy and never the file itself.
+    const uint8_t header = file_[at_];
+    const size_t length = AmrFramePayloadBytes(header) + 1;
     uint8_t frame[64] = {};
-    std::memcpy(frame, &file_[at_], std::min(length, sizeof frame));
+    if (HasUsablePayload(header)) {
+      std::memcpy(frame, &file_[at_], std::min(length, sizeof frame));
+    } else {
+      // Decoding a damaged payload would also spoil the frames after it, through the codec state.
+      // The substitute says what is wrong by its type, so the bad frame argument below stays 0.
+      frame[0] = kNoDataHeader;
+    }
     Decoder_Interface_Decode(decoder_, frame, samples, 0);
+    // The stride is that of the frame in the file, also when a substitute was decoded for it.
     at_ += length;
     ++next_;
   }
